The wire tests cover how the client session reacts to the relay, but not several things it does on its own. There is no case for `ping()`, `goAway()` or `reset()`, none for an `open()` held back by `openBacklog`, and none for a write that uses up a new stream's 256 KiB and must wait for a window update. A regression in any of these would reach the relay unnoticed. Please cover all five from the peer's side: the frame the relay receives, what is held back until it answers, and what the caller gets.

The `SessionWire` cases play the relay as raw bytes and are strong on the reactive half of the client: it answers a ping, it ends the session when keep-alive replies stop, it returns receive window. The calls that start something from the client's side are thinner. No case calls `ping()`, `goAway()` or `reset()`, none sets `openBacklog`, and none reads a full window of client data and then grants more. These five are public behaviour in the session header, and the relay sees each of them directly.

The cause is mostly structural. A test body is one coroutine that acts as both the session's user and the peer. That works while the awaited call returns on its own. `ping(5s)` does not return before the peer has answered or the five seconds have passed, so a body that simply awaits it can never read the ping and send the reply in time. The same holds for an `open()` behind a full backlog and for a write behind an empty send window.

So the first thing I need is a way to start a call beside the body and look at its result later. `startCall` takes the awaitable, spawns it on the same `io_context` and returns a shared optional. The optional stays empty while the call is pending, which is also what I want to assert: a call that ought to be waiting has no value yet. The shared pointer keeps the storage alive even if the body ends first.

I considered spawning the peer's script instead and awaiting the session call in the body. That suits ping, but for the other two the interesting moment is in the middle, when the call must still be pending and the socket must be silent. Asserting that from a spawned peer would split each case across two coroutines. `asio::use_future` is the other obvious candidate, but `get()` on a future that is not ready would block the only thread running the loop.

Errors from the spawned call need care as well. If the completion handler dropped the exception, a failing call would only show up as a missing value. The handler therefore rethrows, and since `RunCoroutine` runs the loop with `io.run_for`, the exception leaves through it and the test fails with the real cause.

`resultOf` is the counterpart. The peer can read a frame slightly before the sender's coroutine resumes, so checking the optional right after the read would be a race. It polls in steps of 10 ms, at most 100 times, and then uses `CO_REQUIRE`, so a call that never finishes fails after about a second instead of using up the 20 second limit of `RunCoroutine`.

For the open backlog I set `openBacklog` to 1. The first `open()` succeeds and its SYN is read. The second is started on the side, and after 50 ms it must have no result and the peer's socket must have 0 bytes available. Once the peer sends an ACK for stream 1, the next twelve bytes must be the SYN for stream 3, because the client uses odd IDs. I write those bytes out by hand, since the whole value of this file is that it does not trust the library's own encoder.

For `ping()` there are two outcomes to pin. The peer reads a frame of type `kPing` with flag SYN and echoes whatever value it carried, and the call must yield true. I take the value from the frame instead of expecting a particular number, because the header promises only whether the peer answered. A second ping with a 100 ms limit gets no reply, must yield false, and must not do so before 100 ms have passed.

For `goAway()` the header promises a normal GOAWAY and a session that stays up. The expected bytes are type 3 with every other byte zero, so code 0. To show that the session is alive I send a ping with value 5 and expect its reply as the next twelve bytes. That is a stronger check than `isClosed()` alone, because the reader and the writer must both still be working. I leave out what happens to streams the relay opens afterwards, since the header does not settle it.

For `reset()` the contrast is with the half-close that precedes it in the same area of the file, where RST comes only after a time-out. Here the peer opens stream 2, reads the ACK, and the very next frame after `reset()` must carry exactly the RST flag and ID 2. Comparing the flags for equality rules out a FIN sent first or combined with it. I do not check the frame type, because the header speaks only of RST. The session itself must remain open.

The send window deserves a concrete example. A write of 262148 bytes, made of 262144 letters and the four bytes of "tail", goes onto a freshly opened stream. The peer collects payload until it has 262144 bytes, however many frames that takes, and requires that it is not one byte more. After 50 ms nothing further may be available and the write must still be pending. A window update of 4 on stream 1 then releases a frame whose payload is "tail", and the write ends without an error.

With the tests as they are, a client that ignored the send window and pushed all 262148 bytes at once would probably go unnoticed in this file. With the new case, the collected size or the silence check catches it. Likewise, a client that sent the SYN for stream 3 while stream 1 was unanswered would leave 12 bytes in the peer's socket, where the backlog case expects 0.

The silent periods rest on a 50 ms sleep, which is a compromise. On a very slow machine a misbehaving client might not have sent its extra bytes by then, so the check could miss a fault, but a correct client can never fail it. I prefer that direction for a timing check. The only lower bound on time, the 100 ms of the unanswered ping, is measured from before the call, so it is safe too.

Lifetimes are the last thing to watch. The written string is a local of the body and has to outlive the write, so that case waits for `resultOf` before it closes the session. The backlog and ping cases do the same with their started calls. Each case sits next to its nearest relative, for example the client's ping between the answered ping and keep-alive, and the existing checks stay untouched.

@@ -41,6 +41,26 @@
 }
 
 asio::awaitable<std::error_code> endOf(Session& s) { co_return co_await s.waitClosed(); }
+
+// Starts a call of the session beside the test body, which plays the peer
+// meanwhile; the optional holds the result once the call has ended.
+template <typename T>
+std::shared_ptr<std::optional<T>> startCall(asio::io_context& io, asio::awaitable<T> call) {
+    auto result = std::make_shared<std::optional<T>>();
+    asio::co_spawn(io, std::move(call), [result](std::exception_ptr e, T value) {
+        if (e) std::rethrow_exception(e);
+        *result = std::move(value);
+    });
+    return result;
+}
+
+// The result of a started call, which gets about a second to end.
+template <typename T>
+asio::awaitable<T> resultOf(std::shared_ptr<std::optional<T>> result) {
+    for (int i = 0; i < 100 && !result->has_value(); ++i) co_await testsupport::Sleep(10ms);
+    CO_REQUIRE(result->has_value());
+    co_return **result;
+}
 
 // A client session whose peer reads nothing, over a connection with 4 KiB
 // buffers, and its writer stuck in a 1 MiB frame on the first of `streams`
@@ -97,6 +117,29 @@
     });
 }
 
+// With the open backlog full, the next SYN goes out only once the peer has
+// answered an earlier one.
+TEST(SessionWire, OpenWaitsForRoomInTheOpenBacklog) {
+    RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
+        Settings s = quiet();
+        s.openBacklog = 1;
+        auto p = co_await clientWithPeer(io, s);
+        auto [ec, first] = co_await p.session->open();
+        CO_REQUIRE(!ec);
+        (void)co_await rawpeer::readFrame(p.peer);  // SYN of stream 1
+        auto second = startCall(io, p.session->open());
+        co_await testsupport::Sleep(50ms);
+        EXPECT_FALSE(second->has_value());
+        EXPECT_EQ(p.peer.available(), 0u);
+        co_await rawpeer::send(p.peer, rawpeer::frame(kWindow, ACK, 1, 0));
+        Bytes syn = co_await rawpeer::readExact(p.peer, 12);
+        EXPECT_EQ(syn, (Bytes{0, 1, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0}));
+        const auto opened = co_await resultOf(second);
+        EXPECT_FALSE(opened.first);
+        p.session->close();
+    });
+}
+
 // Ping 7 gets its reply even while nobody reads any stream.
 TEST(SessionWire, AnswersPing) {
     RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
@@ -104,6 +147,26 @@
         co_await rawpeer::send(p.peer, rawpeer::frame(kPing, SYN, 0, 7));
         Bytes reply = co_await rawpeer::readExact(p.peer, 12);
         EXPECT_EQ(reply, (Bytes{0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7}));
+        p.session->close();
+    });
+}
+
+// The client's own ping: true once the peer echoes its value, false when
+// the limit passes without an answer.
+TEST(SessionWire, PingReportsWhetherThePeerAnswered) {
+    RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
+        auto p = co_await clientWithPeer(io);
+        auto call = startCall(io, p.session->ping(5s));
+        auto f = co_await rawpeer::readFrame(p.peer);
+        EXPECT_EQ(f.type, kPing);
+        EXPECT_EQ(f.flags, SYN);
+        co_await rawpeer::send(p.peer, rawpeer::frame(kPing, ACK, 0, f.length));
+        const bool answered = co_await resultOf(call);
+        EXPECT_TRUE(answered);
+        const auto started = std::chrono::steady_clock::now();
+        const bool unanswered = co_await p.session->ping(100ms);
+        EXPECT_FALSE(unanswered);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
         p.session->close();
     });
 }
@@ -329,6 +392,20 @@
     });
 }
 
+// The client's own GOAWAY has code 0, and the session still answers after it.
+TEST(SessionWire, LocalGoAwayKeepsTheSessionUp) {
+    RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
+        auto p = co_await clientWithPeer(io);
+        co_await p.session->goAway();
+        Bytes goAway = co_await rawpeer::readExact(p.peer, 12);
+        EXPECT_EQ(goAway, (Bytes{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        co_await rawpeer::send(p.peer, rawpeer::frame(kPing, SYN, 0, 5));
+        Bytes reply = co_await rawpeer::readExact(p.peer, 12);
+        EXPECT_EQ(reply, (Bytes{0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5}));
+        p.session->close();
+    });
+}
+
 // Half-close without the peer's FIN: RST after the close time-out.
 TEST(SessionWire, CloseTimeoutSendsReset) {
     RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
@@ -350,6 +427,23 @@
         EXPECT_EQ(rst.id, 2u);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
         EXPECT_EQ(p.session->numStreams(), 0u);
+        p.session->close();
+    });
+}
+
+// An abandoned stream sends RST at once, with no FIN; the session stays.
+TEST(SessionWire, ResetSendsRstAtOnce) {
+    RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
+        auto p = co_await clientWithPeer(io);
+        co_await rawpeer::send(p.peer, rawpeer::frame(kWindow, SYN, 2, 0));
+        auto [ec, stream] = co_await p.session->accept();
+        CO_REQUIRE(!ec);
+        (void)co_await rawpeer::readFrame(p.peer);  // ACK
+        stream->reset();
+        auto rst = co_await rawpeer::readFrame(p.peer);
+        EXPECT_EQ(rst.flags, RST);
+        EXPECT_EQ(rst.id, 2u);
+        EXPECT_FALSE(p.session->isClosed());
         p.session->close();
     });
 }
@@ -394,6 +488,35 @@
     });
 }
 
+// A new stream takes 256 KiB unasked; the rest of a write waits for the
+// peer's window update.
+TEST(SessionWire, WriteWaitsForTheSendWindow) {
+    RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
+        auto p = co_await clientWithPeer(io);
+        auto [ec, stream] = co_await p.session->open();
+        CO_REQUIRE(!ec);
+        (void)co_await rawpeer::readFrame(p.peer);  // SYN
+        co_await rawpeer::send(p.peer, rawpeer::frame(kWindow, ACK, 1, 0));
+        const std::string data = std::string(262144, 'a') + "tail";
+        auto call = startCall(io, stream->writeAll(asio::buffer(data)));
+        std::string got;
+        while (got.size() < 262144) {
+            auto f = co_await rawpeer::readFrame(p.peer);
+            got += f.payload;
+        }
+        CO_REQUIRE(got.size() == 262144);
+        co_await testsupport::Sleep(50ms);
+        EXPECT_EQ(p.peer.available(), 0u);
+        EXPECT_FALSE(call->has_value());
+        co_await rawpeer::send(p.peer, rawpeer::frame(kWindow, 0, 1, 4));
+        auto rest = co_await rawpeer::readFrame(p.peer);
+        EXPECT_EQ(rest.payload, "tail");
+        const auto written = co_await resultOf(call);
+        EXPECT_FALSE(written);
+        p.session->close();
+    });
+}
+
 // The peer's FIN: buffered bytes first, then end of stream; writes after the
 // local FIN fail with "stream closed".
 TEST(SessionWire, FinOrdering) {
